When a Convert test finds a leftover temporary file, the failure reports only true against false, so nobody learns which file stayed. It should name the leftovers. RunsEveryMode should also catch a DS working copy left beside the target, which goes unnoticed today.

TempLeft() collects the matching names with NamesStartingWith and then reduces them to a bool. If `dir` holds a file called `__tmp__.___k3Vq9ZxA`, EXPECT_FALSE(TempLeft()) fails but prints only that the value was true and false was expected. The fixture's base class, TempDirTest, removes the folder in TearDown, so the name cannot be looked up afterwards either.

The working copy check in RunsEveryMode has a related gap. It asks whether a file named exactly DsWorkingCopyName, `_temp_.ds`, exists in the current folder, and the comment above it says the copy goes there. However, dsexport.h describes the copy as a new file beside the target, named `_temp_.ds` plus a random suffix. A leftover `_temp_.dsAb12Cd34` in `dir` therefore passes the present check unseen.

I return ::testing::AssertionResult instead of bool, because EXPECT_FALSE accepts it and prints its message, so the existing EXPECT_FALSE(TempLeft()) calls keep their form. Streaming the names at each call would also work, but it would repeat the same text everywhere. The lookup moves into a helper that takes the prefix, so TempLeft() and the working copy check share it. For the first example the failure now includes `left in`, the folder and `{ "__tmp__.___k3Vq9ZxA" }`. For the second example the new check fails and names `_temp_.dsAb12Cd34`.

The sense of the result needs care: it must be a success when entries are found, since the callers expect false. With no entries it is a plain AssertionFailure(), which EXPECT_FALSE takes as a pass. I keep the current-folder check, because a copy written there would still be wrong, and I correct the comment. The new check should pass with the exporter as it stands, since its header promises that the working copy is removed however the export ends. `c.ds` and the other files this test makes do not begin with `_temp_.ds`, so they cannot trigger it.

@@ -21,9 +21,21 @@
 
 class Convert : public TempDirTest {
 protected:
-    // True when any entry of `dir` begins with the temporary prefix. It is checked after
-    // successful and failed calls alike.
-    bool TempLeft() const { return !NamesStartingWith(dir, dovev::platform::kTmpConvert).empty(); }
+    // Holds when any entry of `dir` begins with `prefix`. The message names those entries, so
+    // that a failed EXPECT_FALSE shows which files stayed behind.
+    ::testing::AssertionResult EntriesLeft(std::string_view prefix) const
+    {
+        const std::vector<std::string> names = NamesStartingWith(dir, prefix);
+        if (names.empty())
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess()
+               << "left in " << dir.string() << ": " << ::testing::PrintToString(names);
+    }
+    // The same for the temporary prefix. It is checked after successful and failed calls alike.
+    ::testing::AssertionResult TempLeft() const
+    {
+        return EntriesLeft(dovev::platform::kTmpConvert);
+    }
 };
 
 TEST_F(Convert, ReplacesTheTargetOnlyOnSuccess)
@@ -64,10 +76,11 @@
     EXPECT_EQ(ConvertFile(TExchangeMode::emExportOde, Path("a.EQN"), Path("b.ode"), ""), exOk);
     // The parameter k becomes C1 and the variable x becomes Y1 in the exported ODE text.
     EXPECT_NE(ReadBytes(dir / "b.ode").find("Y1' = -C1*Y1"), std::string::npos);
-    // The build puts the template beside the test program; the working copy goes to the current
-    // folder.
+    // The build puts the template beside the test program; the working copy goes beside the
+    // target, under DsWorkingCopyName and a random suffix, and never to the current folder.
     EXPECT_EQ(ConvertFile(TExchangeMode::emExportDs, Path("a.EQN"), Path("c.ds"), ""), exOk);
     EXPECT_EQ(ConvertFile(TExchangeMode::emImportDs, Path("c.ds"), Path("d.EQN"), "T"), idOk);
+    EXPECT_FALSE(EntriesLeft(DsWorkingCopyName));
     EXPECT_FALSE(fs::exists(fs::current_path() / DsWorkingCopyName));
     EXPECT_FALSE(TempLeft());
 }
